The raw GL benchmark reports a single time for the whole frame, so when the engine's renderer falls behind this floor there is no telling which share of it to compare. I want separate timings, at the same two window sizes, for the clear with its per-frame state, the opaque faces, the blended quads and the whole frame. Each should also give the average time spent issuing the GL calls, the triangles drawn and the non-black pixels. A timing of faces or quads that puts nothing on screen should fail. The existing frame benchmark must keep its name, sizes and meaning.

The benchmark exists to give a floor for the engine's renderer, and today that floor is one number per window size. `BM_RawGLFrame` calls `Frame(w, h)` in its timed loop, and `Frame` does everything between the viewport call and `glFinish` as one unit. If the engine is slower at 1280 by 800 but not at 512 by 512, I can guess that fill is to blame, but nothing in the output says whether the excess belongs to the clear, the opaque faces or the blended quads.

The cause is in the structure of `Frame`. Its loop walks every `RawSurface` in the scene unconditionally, and the closing `glFinish` sits in the same function, so a caller can neither leave surfaces out nor see the moment when all calls have been issued. Both are needed here: the first separates the work by content, the second separates issuing from waiting.

I therefore split the function in two. `Submit` takes the size and a `Part`, sets the per-frame state, clears, and draws the surfaces that the part selects. `Frame` becomes a call to `Submit` for the whole scene followed by `glFinish`. For the existing benchmark the sequence of GL calls stays the same, so its figures remain comparable with earlier ones; the extra cost is one trivial test per surface.

The selection rests on the `blended` flag that `RawSurface` already carries, because `Submit` already uses it to choose between the two blend and depth-write states. Selecting by position in the vector would work too, but it would tie the parts to the order in which the scene is built. `Draws` holds the rule in one place, so the draw loop and the triangle count cannot disagree.

I considered timing the stages inside one frame, with a `glFinish` after the clear and another after the faces. That would change the very frame being measured, since each extra wait stops the driver and the rasteriser from overlapping. GL timer queries are another possibility, but they depend on an extension and say nothing about processor time in the calls. Running each part as its own frame leaves the whole frame untouched and needs nothing new from the driver.

The parts will not add up exactly to the whole, and I do not want anyone to expect it. Each one repeats the state setup and the clear, which is why the clear is timed alone and can be subtracted. Even then, issuing and rasterising probably overlap differently when there is less to draw. The figures are for comparing like with like between runs and against the engine, not for an exact sum.

Drawing the quads without the faces raises the question of whether they do the same work. The scene places them tangent to a sphere of radius 1.02 around a planet of radius 1, so a quad whose front faces the viewer lies wholly on the viewer's side of the planet, and the faces never hide it. The quads also write no depth, so they do not hide one another. Alone they should therefore shade essentially the same fragments as in the full frame, only over black instead of over the planet.

State left over between frames needs care, since parts now follow one another in one process. A frame that ends with the quads leaves depth writes off, and `glClear` would then skip the depth buffer. `Submit` turns depth writes on before every clear, whatever the part, so a faces frame after a quads frame starts with a clean depth buffer. The comment there speaks of the previous frame's blended surface as if there always were one, so I reword it, and likewise the one that says the quads are tested against the faces.

For the time spent issuing calls, the new benchmark reads `steady_clock` around `Submit` and sums the differences, and `kAvgIterations` turns the sum into a per-frame average in milliseconds. I keep the clock reads out of `BM_RawGLFrame` so that its loop holds nothing but the frame. The figure is the time until the calls return, not pure driver overhead: a software rasteriser may well do vertex work on the calling thread, and a driver may block when its queue is full. The comment on the benchmark says as much.

The present check reads the centre pixel and reports an error when its red, green and blue sum to zero. That suits the planet, which covers the centre, but the quads are scattered and may leave that pixel black when drawn alone. For the parts I count non-black pixels over the whole viewport instead, once, before timing starts. A part that should draw and yields a count of zero is reported as an error and returns before the loop. The clear is exempt, since black is what it should produce. The centre check in `BM_RawGLFrame` stays as strict as it is.

At 512 by 512, the present code gives one line, `BM_RawGLFrame/512/512/real_time`, with one time for all the geometry. With the parts in place that line remains, and next to it come four more. The clear shows 0 triangles, the faces 49152 (six faces of 8192 each), the quads 500 (250 quads of two triangles) and the whole frame 49652.

The pixel count can be predicted too, which makes it a useful sanity check. A sphere of radius 1 seen from distance 3 with 90 degrees across has a projected radius of w divided by the square root of 32. That is about 90.5 pixels at width 512, so the faces should report roughly 25,700 non-black pixels. At width 1280 the radius is about 226 pixels and the count roughly 160,800. The ratio of 6.25 between them shows whether the faces' time follows fill or stays with the vertex work, which is the same at both sizes.

All the benchmarks should share sizes, unit, real time and the "min" statistic, otherwise a part could not be read against the frame. I move that chain into one callable, `Settings`, and hand it to `Apply` in each registration. It takes `auto*` because the library's type for a registered benchmark has lived in an internal namespace that I would rather not name. `BENCHMARK_CAPTURE` puts the part's name into the benchmark's name, so a filter can pick out, say, the quads alone, and nobody has to decode a numeric argument.

To verify this, I would run the program on a display and compare the GL call sequence of `BM_RawGLFrame` before and after, which should be identical. Then I would check the triangle counts above, that the clear reports zero non-black pixels, and that each part gives the same counts when it is filtered to run alone as when it follows the others. That last case covers both the lazy scene build inside the first `Submit` and the depth-write state left behind by the quads.

@@ -1,13 +1,16 @@
 // The frame of render_bench drawn with plain GL and no engine: the same planet-like scene in
 // the same buffer objects and textures, the projection of the engine's camera, the same light, material and blend state,
 // set once per frame where the state does not change between surfaces. Its frame time is the
-// floor the engine's renderer is measured against. Needs an X display; without one it exits
-// with 77 (skipped).
+// floor the engine's renderer is measured against. BM_RawGLPart times the parts of that frame on
+// their own: the clear with the per-frame state, the opaque faces, the blended quads, and all of
+// them together, each with the time spent issuing the GL calls. Needs an X display; without one
+// it exits with 77 (skipped).
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +23,16 @@
 
 namespace {
 
-// One drawable surface. Frame binds buffers[0] to buffers[3] as the position, texture coordinate,
+// What a frame draws. Every part sets the per-frame state and clears first, so kClear is the share
+// that the other parts have in common and can be subtracted from them.
+enum class Part {
+    kClear,  // no surface at all
+    kFaces,  // the opaque surfaces
+    kQuads,  // the blended surface
+    kAll,    // the whole frame
+};
+
+// One drawable surface. Submit binds buffers[0] to buffers[3] as the position, texture coordinate,
 // normal and colour arrays, and buffers[4] as the element array, so this order must match theirs.
 // indices counts index entries, not triangles.
 struct RawSurface {
@@ -119,7 +131,20 @@
     return surfaces;
 }
 
-void Frame(int w, int h) {
+// Whether a frame of this part draws the surface.
+bool Draws(Part part, const RawSurface& s) {
+    switch (part) {
+        case Part::kClear: return false;
+        case Part::kFaces: return !s.blended;
+        case Part::kQuads: return s.blended;
+        case Part::kAll: return true;
+    }
+    return false;
+}
+
+// Issues the GL calls of one frame of the given part. It does not wait for the rasteriser; the
+// caller does that with glFinish.
+void Submit(int w, int h, Part part) {
     const std::vector<RawSurface>& scene = Scene();
     glViewport(0, 0, w, h);
     glScissor(0, 0, w, h);
@@ -131,8 +156,9 @@
     glFrustum(-n, n, -top, top, n, planet_scene::kFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // glClear leaves the depth buffer alone while depth writes are off, and the previous frame's
-    // blended surface left them off. Without this line the depth buffer would not be cleared.
+    // glClear leaves the depth buffer alone while depth writes are off, and a previous frame that
+    // drew the blended surface left them off. Without this line the depth buffer would then not
+    // be cleared.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -154,8 +180,9 @@
     // Moves the scene kDistance along negative z, the direction GL's default eye space looks.
     glTranslatef(0, 0, -planet_scene::kDistance);
     for (const RawSurface& s : scene) {
-        // Blended quads are still depth-tested against the faces but write no depth, so they do
-        // not hide each other.
+        if (!Draws(part, s)) continue;
+        // Blended quads are still depth-tested, against the faces when those are drawn too, but
+        // write no depth, so they do not hide each other.
         if (s.blended) {
             glEnable(GL_BLEND);
             glDepthMask(GL_FALSE);
@@ -181,6 +208,11 @@
     // arrays stay enabled from main.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_TEXTURE_2D);
+}
+
+// One whole frame, from the first GL call to the last pixel.
+void Frame(int w, int h) {
+    Submit(w, h, Part::kAll);
     // glFinish keeps the rasteriser's work inside the timed frame.
     glFinish();
 }
@@ -195,10 +227,60 @@
     if (centre[0] + centre[1] + centre[2] == 0) state.SkipWithError("the planet is not on screen");
     for (auto _ : state) Frame(w, h);
 }
-BENCHMARK(BM_RawGLFrame)->Args({1280, 800})->Args({512, 512})->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+
+// Reads the viewport back and counts the pixels whose red, green and blue are not all zero.
+int LitPixels(int w, int h) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int lit = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i] + rgba[i + 1] + rgba[i + 2] != 0) ++lit;
+    return lit;
+}
+
+// One part of the frame on its own. The benchmark's time runs to the end of glFinish, as in
+// BM_RawGLFrame; submit_ms is the average time until the GL calls had returned, which includes
+// whatever work the driver does inside them.
+void BM_RawGLPart(benchmark::State& state, Part part) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    // An untimed frame first: it builds the scene if no benchmark has done so yet, and shows what
+    // the part covers. The quads need not touch the centre pixel, so the whole viewport is read.
+    Submit(w, h, part);
+    const int lit = LitPixels(w, h);
+    if (part != Part::kClear && lit == 0) {
+        state.SkipWithError("this part of the frame is not on screen");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration issuing{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        Submit(w, h, part);
+        issuing += Clock::now() - start;
+        glFinish();
+    }
+    GLsizei indices = 0;
+    for (const RawSurface& s : Scene())
+        if (Draws(part, s)) indices += s.indices;
+    state.counters["submit_ms"] = benchmark::Counter(
+        std::chrono::duration<double, std::milli>(issuing).count(), benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = static_cast<double>(indices / 3);
+    state.counters["lit_pixels"] = static_cast<double>(lit);
+}
+
+// The sizes, unit and statistics all benchmarks here share, so that a part can be read against the
+// whole frame. The parameter is auto* because the library keeps its type in an internal namespace.
+const auto Settings = [](auto* b) {
+    b->Args({1280, 800})->Args({512, 512})->Unit(benchmark::kMillisecond)->UseRealTime();
     // Under a loaded machine the fastest repetition is the steadiest figure.
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+};
+
+BENCHMARK(BM_RawGLFrame)->Apply(Settings);
+BENCHMARK_CAPTURE(BM_RawGLPart, clear, Part::kClear)->Apply(Settings);
+BENCHMARK_CAPTURE(BM_RawGLPart, faces, Part::kFaces)->Apply(Settings);
+BENCHMARK_CAPTURE(BM_RawGLPart, quads, Part::kQuads)->Apply(Settings);
+BENCHMARK_CAPTURE(BM_RawGLPart, all, Part::kAll)->Apply(Settings);
 
 }  // namespace
 
